When a window fails to open because its template has no factories, there is no MDI area, a factory makes nothing or the document refuses its key, the user sees nothing happen and no trace is left. Record the window kind and reason in the main log, so such failures can be diagnosed.

OpenDocumentFile gives up in several places, and each time it only returns nullptr. The first check merges two different faults, missing factories and a missing MDI area. After that, MakeDocument may return null, OpenDocument may refuse the key, and MakeView may return null. The caller gets the same null in all of these cases, and some callers, such as the one that opens a full list with OpenDocumentFile(nullptr), ignore the result altogether. A command that opens no window therefore leaves no clue about which step failed.

I write the line inside OpenDocumentFile, because the reason is known only there. Having the callers log the null result would repeat the code and still lose the cause. A message box would change what the user sees, and a refused key may well be a normal outcome for some documents, so a log line is the right weight. The line goes to the application's MainLog through a small helper, LogNotOpened. It names the template by ViewClass, because both histograms share one document class and DocumentClass would leave those two ambiguous.

The helper does nothing when APP::Get() returns null, and Printf on a log that is not open only returns false, so tests without an application object are unaffected. The combined first check stays as one condition, and the reason is chosen inside it; if both the factories and the area are missing, the line reports the factories. The null results and the deletion of the document and the frame stay as they are, and the line is written before either is deleted.

Take a template whose ViewClass is TESTS_VIEW, with factories set but no MDI area. Today OpenDocumentFile returns nullptr and writes nothing. With the change it still returns nullptr, and the main log gets "TESTS_VIEW window not opened: no MDI area". If the area exists but the document refuses the key, the line ends in "the document did not open" instead. A test should open MainLog on a temporary file, provoke each failure, and check both the null result and the reason written.

@@ -28,6 +28,12 @@
 QPointer<QMdiArea> &MdiAreaStore() {
   static QPointer<QMdiArea> area;
   return area;
+}
+
+// Writes to the main log why a window did not open. The view class names the template, since both
+// histograms share one document class. Does nothing without an application object or an open log.
+void LogNotOpened(const QString &viewClass, const char *reason) {
+  if (APP *app = APP::Get()) app->MainLog.Printf("%s window not opened: %s", viewClass, reason);
 }
 
 }  // namespace
@@ -82,11 +88,18 @@
 // frame joins the area, and the initial update runs last, on a complete window.
 UI_DOCUMENT *UI_DOCTEMPLATE::OpenDocumentFile(const DOCUMENT_KEY *key, bool makeVisible) {
   QMdiArea *area = GetMdiArea();
-  if (!HasFactories() || !area) return nullptr;
+  if (!HasFactories() || !area) {
+    LogNotOpened(ViewClass, HasFactories() ? "no MDI area" : "no factories");
+    return nullptr;
+  }
   UI_DOCUMENT *document = MakeDocument();
-  if (!document) return nullptr;
+  if (!document) {
+    LogNotOpened(ViewClass, "no document was made");
+    return nullptr;
+  }
   // The document keeps its own copy of the key before anything else happens.
   if (!document->OpenDocument(key)) {
+    LogNotOpened(ViewClass, "the document did not open");
     delete document;
     return nullptr;
   }
@@ -97,6 +110,7 @@
   frame->setProperty("templateResourceId", ResourceId);
   UI_VIEW *view = MakeView(document, frame);
   if (!view) {
+    LogNotOpened(ViewClass, "no view was made");
     delete frame;
     // A view may already have been attached when the factory gave up; the document is deleted here
     // only if it has none.
